Rework how failed requests are reported in the request layer. The wording of each failure is spread over two separate switches, one in `request_response` and one in `request_response2`, and both read the response from an optional that is only set for some failure kinds, a rule that stands in a comment alone. Each outcome should carry exactly the data that belongs to it, and the log text and the error text of a failure should sit side by side, so that they can be checked and changed together. Callers must notice no difference: results, log lines and error texts stay as they are.

Today `send` returns an `Outcome` struct with four members: an optional response, a `Failure` value, an error string and the `verify` flag. Which members mean something depends on the `Failure` value. The comment above the struct says that the response is set for `none` and `http_status` and empty for transport failures, and that both wrappers rely on this when they read the status without checking the optional. Nothing in the type enforces that. A new path in `send` that set `http_status` without a response would compile and then dereference an empty optional.

The second weakness is duplication. `request_response` switches over all six `Failure` values to log a line, and `request_response2` switches over the same six to fill `r.error`. The two texts for one failure therefore sit far apart. Someone who rewords the timeout message in one wrapper gets no hint that the other has its own version. The split between "remote server error" and "local client error" is also written twice: once through `status_side` and once as an if chain in the second wrapper.

`request_response2` also has an ordering trap. It moves the response out of `o` before the switch, and a comment warns that the status must be read from `r` from then on. That is correct today, but it is one more rule that a later change can break without any complaint from the compiler.

I want the type to express the cases. An exchange ends in one of three ways: a usable answer, an answer whose status counts as a failure, or no answer at all. A `std::variant` with one alternative for each fits this well, and `send` already receives a variant from `http_transport::perform`, so the style is not foreign here. The usable answer is a plain `HttpResponse`, and the missing answer is the `TransportError` as it came from the transport. Only the bad status needs a type of its own, because it also holds an `HttpResponse` and must be distinguishable from success. I call it `BadStatus`.

With `TransportError` kept whole, the `Failure` enum and `failure_of` have no job left. They only rename `tls`, `connect` and `timeout` and fold every other kind into `other`. A switch over `TransportErrorKind` with a default case does the same folding directly. The `verify` flag can leave the outcome too, since both wrappers compute it themselves before they call `send`.

For the texts I add a small struct, `FailureText`, with a `log_line` and an `error`, and two overloads of `describe` that fill it. One takes the `TransportError` and `verify`, the other takes the `BadStatus`. Each wrapper then picks the member it needs. This builds one string that is not used, but only on a failure path that has just waited for a network exchange, so the cost does not matter.

I considered keeping the `Outcome` struct and only moving the texts into a shared function. That would remove the duplication, but the shared function would still dereference an optional on the strength of a comment. I also considered having `request_response` call `request_response2` and log its error. That does not work, because the two styles use different wording for most failures, and `request_response` writes debug lines that the quiet wrapper must not write.

The texts have to survive character for character, including oddities such as "validityof" and "Request raise HTTP error", because tests or log searches may depend on them. I leave those spellings alone, since correcting them would be a separate, visible change. The finished line goes to `logger::error` as a single argument, and the logger writes a message without arguments exactly as it stands. A brace inside the transport's own text is therefore harmless.

Take a 503 with the reason "Service Unavailable" and an empty whitelist. Under the present code `request_response` logs "Request raise HTTP error with status code 503 (remote server error)." and `request_response2` sets "Request raised a HTTP error: [503] Service Unavailable (remote server error)." Under the new code `send` returns a `BadStatus`, and `describe` builds both of these strings from the same status and the same `status_side` result, so they come out identical.

Now take a TLS failure with the message "bad certificate" in `request_response2`, with `verify` set to false by the caller. Today the error is "Unable to connect to remote host because of a SSL error, with certificate verification turned off: bad certificate". The new `tls` case returns the same text when `verify` is false and the short sentence without the transport's message when it is true. The matching log text for the unverified case stays next to it, although `request_response` probably never reaches it, because it takes its flag from `verify_setting()`.

The whitelist check needs care. At present an empty list fails every status of 400 or above without a debug line, while a non-empty list that lacks the status writes "is not white listed, raised exception" first when `log_debug` is on. Searching an empty vector finds nothing, so one `std::find` covers both cases, provided that the debug line also requires a non-empty list. With {404}, a 404 is still returned as a plain `HttpResponse` and a 500 becomes a `BadStatus`. With `auto_raise` off, the check is skipped and any status is a usable answer.

One text disappears: "Unknown HTTP error." in `request_response2`. It is chosen only for a status below 400, but `send` marks a status as failed only at 400 or above, so no request can produce it. `BadStatus` is created under the same condition, which keeps that guarantee in one place.

In `request_response2` a bad status must still hand back the response beside the error text. The Twitter agent, for example, falls back to `r.response->reason` when there is no better message. I therefore build the error and, with `VERBOSE` on, the server message from the `BadStatus` first, and move its response into `r` as the last step. The order is then plain from the code, and no moved-from object is read. `server_message` itself keeps its signature and behaviour.

A few comments have to follow: the file header and the one in `build_request` mention a `Failure`, and the one about the whitelist mentions `Failure::none`. The only new include is `<variant>`. Tests should pin the exact log line and error text for the TLS, connect, timeout, other and bad-status cases, with both values of `verify` for TLS in `request_response2`. They should also check that a bad status returns its response there, that a whitelisted status passes without an error, and that the whitelist debug line does not appear when the list is empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a URL and a set of options into one HTTP exchange and reports failures in two styles.
  * Calls go through build_request and then send, which performs the transfer under a lock and sorts
- * the result into a Failure kind. request_response logs a failure and returns nothing, while
+ * the result into an Outcome. request_response logs a failure and returns nothing, while
  * request_response2 stays quiet and hands back error text beside the response. The JSON, content,
  * HTML and XML helpers build on request_response, so a failed transfer has been logged before they
  * return empty. server_message pulls a short readable text out of an error page for both styles.
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <pugixml.hpp>
 #include <string_view>
+#include <variant>
 
 #include "vornix/core/config.h"
 #include "vornix/core/helpers.h"
@@ -131,29 +132,20 @@
   return std::find(methods.begin(), methods.end(), m) != methods.end();
 }
 
-enum class Failure { none, tls, connect, timeout, http_status, other };
-
-// The response is set for none and http_status and empty for the transport failures. Both wrappers
-// rely on this when they read the status without checking the optional.
-struct Outcome {
-  std::optional<HttpResponse> response;
-  Failure failure = Failure::none;
-  std::string error;  // transport failures: the transport's text
-  bool verify = true;
+// An answer whose status counts as a failure. send makes one only for a status of 400 or above.
+struct BadStatus {
+  HttpResponse response;
 };
 
-Failure failure_of(TransportErrorKind kind) {
-  switch (kind) {
-    case TransportErrorKind::tls:
-      return Failure::tls;
-    case TransportErrorKind::connect:
-      return Failure::connect;
-    case TransportErrorKind::timeout:
-      return Failure::timeout;
-    default:
-      return Failure::other;
-  }
-}
+// One alternative for each way a request ends: a usable answer, an answer with a bad status, or no
+// answer at all.
+using Outcome = std::variant<HttpResponse, BadStatus, TransportError>;
+
+// The two wordings of one failure.
+struct FailureText {
+  std::string log_line;  // what request_response logs
+  std::string error;     // what request_response2 hands back
+};
 
 // The higher range is tested first, since 503 would also pass the test for 400: 503 is the remote
 // side, 404 the local one.
@@ -163,13 +155,42 @@
   return "unknown";
 }
 
-// The request as both wrappers send it, and the failure kind of its outcome.
+// The texts for a request that got no answer. Only the TLS texts depend on `verify`, which tells
+// whether the certificate was checked.
+FailureText describe(const TransportError& error, bool verify) {
+  switch (error.kind) {
+    case TransportErrorKind::tls:
+      if (!verify)
+        return {"SSL error raised during connection, with certificate verification turned off: " + error.message,
+                "Unable to connect to remote host because of a SSL error, with certificate verification turned off: " +
+                    error.message};
+      return {"Unable to connect to remote host because of a SSL error. It is likely that your system cannot verify "
+              "the validityof the certificate. The remote certificate is either self-signed, or the remote server "
+              "uses SNI. See the wiki for more information on this topic.",
+              "Unable to connect to remote host because of a SSL error."};
+    case TransportErrorKind::connect:
+      return {"Unable to connect to remote host. Check if the remote host is up and running.",
+              "Unable to connect to remote host. Check if the remote host is up and running."};
+    case TransportErrorKind::timeout:
+      return {"Request timed out. The remote host did not respond timely.", "Request to the remote host timed out."};
+    default:
+      return {"Request raised exception: " + error.message, "Request raised an exception: " + error.message};
+  }
+}
+
+// The texts for an answer with a bad status.
+FailureText describe(const BadStatus& bad) {
+  const std::string code = std::to_string(bad.response.status);
+  const std::string side = status_side(bad.response.status);
+  return {"Request raise HTTP error with status code " + code + " (" + side + ").",
+          "Request raised a HTTP error: [" + code + "] " + bad.response.reason + " (" + side + ")."};
+}
+
+// The request as both wrappers send it, and the way it ended.
 Outcome send(const std::string& url, const Options& options, bool verify, bool log_debug) {
   // Built before the lock is taken, so an unknown method throws without making other users of the
   // lock wait.
   const HttpRequest req = build_request(url, options, verify);
-  Outcome outcome;
-  outcome.verify = verify;
   RequestLock& guard = options.lock ? *options.lock : fake_lock;
   HttpResult result;
   {
@@ -180,34 +201,29 @@
     result = http_transport::perform(req);
   }
 
-  if (auto* err = std::get_if<TransportError>(&result)) {
-    outcome.failure = failure_of(err->kind);
-    outcome.error = err->message;
-    return outcome;
-  }
-  outcome.response = std::move(std::get<HttpResponse>(result));
-  const int status = outcome.response->status;
+  if (auto* error = std::get_if<TransportError>(&result)) return std::move(*error);
+  HttpResponse& response = std::get<HttpResponse>(result);
+  const int status = response.status;
   // With auto_raise off, a 404 or 500 counts as success and the caller must look at the status
   // itself.
   if (options.auto_raise && status >= 400) {
     const auto& white = options.whitelist_status_code;
-    // An empty list accepts no error status. With {404} in it, a 404 passes as Failure::none while
+    // An empty list accepts no error status. With {404} in it, a 404 passes as a usable answer while
     // a 500 still fails.
-    if (white.empty()) {
-      outcome.failure = Failure::http_status;
-    } else if (std::find(white.begin(), white.end(), status) == white.end()) {
-      if (log_debug) logger::debug("Response status code {} is not white listed, raised exception", status);
-      outcome.failure = Failure::http_status;
+    if (std::find(white.begin(), white.end(), status) == white.end()) {
+      if (log_debug && !white.empty())
+        logger::debug("Response status code {} is not white listed, raised exception", status);
+      return BadStatus{std::move(response)};
     }
   }
-  return outcome;
+  return std::move(response);
 }
 
 }  // namespace
 
 HttpRequest build_request(const std::string& url, const Options& options, bool verify) {
   const std::string method = helpers::lower_ascii(options.method);
-  // This exception is not turned into a Failure: it passes through send and both wrappers to the
+  // This exception is not turned into an Outcome: it passes through send and both wrappers to the
   // caller.
   if (!is_known_method(method)) throw std::invalid_argument("Unknown request method: " + options.method);
   HttpRequest req;
@@ -241,76 +257,34 @@
 std::optional<HttpResponse> request_response(const std::string& url, const Options& options) {
   // Always checked; only the second wrapper lets a caller turn it off.
   const bool verify = verify_setting();
-  Outcome o = send(url, options, verify, true);
-  switch (o.failure) {
-    case Failure::none:
-      return std::move(o.response);
-    case Failure::tls:
-      if (o.verify)
-        logger::error(
-            "Unable to connect to remote host because of a SSL error. It is likely that your system cannot verify the "
-            "validityof the certificate. The remote certificate is either self-signed, or the remote server uses SNI. "
-            "See the wiki for more information on this topic.");
-      else
-        logger::error("SSL error raised during connection, with certificate verification turned off: {}", o.error);
-      break;
-    case Failure::connect:
-      logger::error("Unable to connect to remote host. Check if the remote host is up and running.");
-      break;
-    case Failure::timeout:
-      logger::error("Request timed out. The remote host did not respond timely.");
-      break;
-    case Failure::http_status:
-      logger::error("Request raise HTTP error with status code {} ({}).", o.response->status,
-                    status_side(o.response->status));
-      // Called for its debug line only; without return_msg it returns nothing.
-      if (VERBOSE) server_message(*o.response);
-      break;
-    case Failure::other:
-      logger::error("Request raised exception: {}", o.error);
-      break;
-  }
+  Outcome outcome = send(url, options, verify, true);
+  if (auto* response = std::get_if<HttpResponse>(&outcome)) return std::move(*response);
+  if (auto* error = std::get_if<TransportError>(&outcome)) {
+    logger::error(describe(*error, verify).log_line);
+    return std::nullopt;
+  }
+  const auto& bad = std::get<BadStatus>(outcome);
+  logger::error(describe(bad).log_line);
+  // Called for its debug line only; without return_msg it returns nothing.
+  if (VERBOSE) server_message(bad.response);
   return std::nullopt;
 }
 
 Response2 request_response2(const std::string& url, const Options& options) {
   const bool verify = options.verify.value_or(verify_setting());
-  Outcome o = send(url, options, verify, false);
+  Outcome outcome = send(url, options, verify, false);
   Response2 r;
-  // Moved before the switch, so a caller gets the response together with the error text after a
-  // bad status. From here on the status must be read from r, not from o.
-  r.response = std::move(o.response);
-  switch (o.failure) {
-    case Failure::none:
-      break;
-    case Failure::tls:
-      r.error = o.verify ? std::string("Unable to connect to remote host because of a SSL error.")
-                         : "Unable to connect to remote host because of a SSL error, with certificate verification "
-                           "turned off: " +
-                               o.error;
-      break;
-    case Failure::connect:
-      r.error = "Unable to connect to remote host. Check if the remote host is up and running.";
-      break;
-    case Failure::timeout:
-      r.error = "Request to the remote host timed out.";
-      break;
-    case Failure::http_status: {
-      const int status = r.response->status;
-      std::string detail;
-      if (status >= 500)
-        detail = "[" + std::to_string(status) + "] " + r.response->reason + " (remote server error).";
-      else if (status >= 400)
-        detail = "[" + std::to_string(status) + "] " + r.response->reason + " (local client error).";
-      else
-        detail = "Unknown HTTP error.";
-      r.error = "Request raised a HTTP error: " + detail;
-      if (VERBOSE) r.server_message = server_message(*r.response, true);
-      break;
-    }
-    case Failure::other:
-      r.error = "Request raised an exception: " + o.error;
-      break;
+  if (auto* response = std::get_if<HttpResponse>(&outcome)) {
+    r.response = std::move(*response);
+  } else if (auto* error = std::get_if<TransportError>(&outcome)) {
+    r.error = describe(*error, verify).error;
+  } else {
+    auto& bad = std::get<BadStatus>(outcome);
+    r.error = describe(bad).error;
+    if (VERBOSE) r.server_message = server_message(bad.response, true);
+    // Moved last, once both texts are made from it: after a bad status the caller gets the response
+    // together with the error text.
+    r.response = std::move(bad.response);
   }
   return r;
 }
